The auto-increment check compares every counter with the largest unsigned 64-bit number, whatever the column's type. A table with a signed INT key stops accepting rows at 2147483647, yet the plugin still says OK. Even a full signed BIGINT never triggers the warning.

Judge each counter against what its own integer column can hold, with the same 75 % threshold. When a larger integer type exists, the warning line should also name the column, its type, its limit and that larger type. Lines for BIGINT UNSIGNED columns, and the treatment of non-integer counters, should stay as they are.

The check in `auto_increments` asks the server for `~0`, which gives 18446744073709551615, and uses that number as the limit for every counter it reads from SHOW TABLE STATUS. The comparison itself is exact, because it multiplies in 128 bits. What is wrong is the limit: it belongs to only one type, BIGINT UNSIGNED, while a key column can have any integer type, and most of those end far earlier.

The result is a check that stays silent in the cases it exists for. Take a signed `int(11)` column whose counter stands at 2000000000. The present condition compares 200000000000 with 18446744073709551615 * 75, finds it far below, and returns without a line. The real limit of that column is 2147483647, so about 93.1 % of it is gone. Inserts begin to fail after another 147 million rows or so, and the plugin says nothing until then or afterwards.

Signed BIGINT is affected too. Its largest value is 9223372036854775807, which is half of the unsigned number, so a completely exhausted column shows as 50 % and stays below the threshold of 75 %. As the code stands, only a BIGINT UNSIGNED column is judged correctly.

SHOW TABLE STATUS gives the counter but not the column behind it, so I need the type from somewhere else. `information_schema.columns` has it: `EXTRA` marks the auto-increment column, `DATA_TYPE` gives the bare type name, and `COLUMN_TYPE` gives the full form such as `int(10) unsigned`. `EXTRA` can hold further words beside `auto_increment`, so I match it with a pattern and not with equality. A table can have only one auto-increment column, so a map from table name to column is enough.

I considered replacing SHOW TABLE STATUS with one joined statement over `information_schema` for the whole server. That would also change where the counters come from, which nothing here calls for. It would also put all schemas into a single answer, and `each_row` fails a statement whose answer goes beyond 100000 rows. One column statement per schema keeps that bound per schema, which is how the table status is already read. The cost is one more statement for each schema.

The column rows have to be read completely before the table status begins. `each_row` hands over rows as they arrive, so a second statement on the same connection from inside `judge` would collide with the answer still being read. I therefore fill the map first, and `judge` only looks names up in it. The schema name goes in as a parameter, so the client library escapes it. With parameters a literal percent sign has to be written as `%%`, which explains the doubled signs in the LIKE pattern.

For the limits I prefer a small table of type names and bit widths to ten written-out numbers. An unsigned type of n bits ends at the 64-bit maximum shifted right by 64 - n, and a signed type needs one more shift for its sign bit. For `tinyint` this gives 255 and 127, for `int` 4294967295 and 2147483647. For `bigint` the shift is 0 or 1, so it never reaches 64, where the result would be undefined.

With the types ordered by width, the table can also answer the question that follows such a warning, namely which type to move to. I suggest the next wider type with the same signedness: `int` leads to `bigint`, and `mediumint unsigned` leads to `int unsigned`. Keeping the signedness means that all values already stored still fit. Signed `bigint` has no wider signed type, so `bigint unsigned` is the only suggestion left there. It does give up negative values, which an auto-increment key rarely has.

For the example above, the new line reads "* shop.orders has an autoincrement value near max capacity (93.1%); column id is int(11) and ends at 2147483647, bigint holds more", if the table is `shop.orders` and the column is `id`. The first part keeps the existing wording, so anything that searches for it still finds it. A BIGINT UNSIGNED column has nothing wider, so its line ends after the percentage exactly as it does now, and its limit equals the number from `~0`.

Some counters will have no entry in the map. MySQL has also allowed auto-increment on floating-point columns, and those have no integer limit that I could take from the table. A table created between the two statements would be missing as well. In both cases I fall back to `maxint`, which is the present behaviour, and I do not drop the counter. That keeps `maxint` and its check for zero necessary.

The threshold stays at 75 % and the comparison stays exact. For a signed INT the first reported counter is 1610612736, because 161061273600 reaches 2147483647 * 75 = 161061273525, while 1610612735 gives 161061273500 and stays quiet. The comment already works out the same boundary for the 64-bit limit, and I put the INT numbers beside it because that type is the more common case.

Narrow types become visible too, and that deserves a thought. A `tinyint` counter is reported from 96 on, since 9600 reaches 127 * 75 = 9525 while 9500 does not. A small lookup table may therefore cause a warning on a server that is OK today. I think that is right: such a table really does have only about thirty numbers left, and the line now says which column to widen. Counters of new tables start low and are not affected.

A failure of the new statement goes through `coe` like the others, so the run ends UNKNOWN with the error text and does not quietly judge by the wrong limit. An account that can see a table's status but none of its columns probably gets no row for it, and such a table falls back to the 64-bit limit. The purpose text names the schema in the same form as the table status does, so a message about the deadline or the row bound shows which statement it concerns.

A test should pin the boundary for signed INT at 1610612735 and 1610612736, and the full added text at 2000000000. It should also cover an unsigned INT at 2000000000, which is only about 46.6 % of its range and must stay quiet. For signed BIGINT, a counter at its maximum should now warn and name `bigint unsigned`. Finally, a BIGINT UNSIGNED column at 13835058055282163712 and a `double` column with the same counter should both give the line without the added part.

@@ -1,11 +1,16 @@
 // sqldb-engine-audit: storage engines a MySQL/MariaDB server has enabled but
 // does not use, fragmented tables with the statements that would defragment
-// them, and auto-increment counters near the largest unsigned 64-bit number.
+// them, and auto-increment counters near the largest number that the type of
+// their column holds.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +61,16 @@
     "and DATA_LENGTH/1024/1024 > 100\n"
     "and cast(DATA_FREE as signed)*100/(DATA_LENGTH+INDEX_LENGTH+cast(DATA_FREE as signed)) > 10\n"
     "and not ENGINE='MEMORY'";
+
+// The auto-increment columns of one schema, at most one for each table. EXTRA can hold further
+// words beside "auto_increment". The statement takes a parameter, so a literal percent sign is
+// written twice.
+constexpr const char* COUNTER_COLUMNS =
+    "select TABLE_NAME as table_name, COLUMN_NAME as column_name,\n"
+    "DATA_TYPE as data_type, COLUMN_TYPE as column_type\n"
+    "from information_schema.columns\n"
+    "where TABLE_SCHEMA = %s\n"
+    "and EXTRA like '%%auto_increment%%';";
 
 // Collects the engines that own at least one user table, then reports those of three known engines
 // that are enabled but not among them.
@@ -121,6 +136,63 @@
     return value;
 }
 
+// The integer types by their DATA_TYPE name, from the narrowest to the widest.
+struct IntegerType {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr std::array<IntegerType, 5> INTEGER_TYPES{{
+    {"tinyint", 8},
+    {"smallint", 16},
+    {"mediumint", 24},
+    {"int", 32},
+    {"bigint", 64},
+}};
+
+// The column that a table's auto-increment counter fills.
+struct CounterColumn {
+    std::string name;
+    std::string type;              // as the server writes it: "int(10) unsigned"
+    unsigned long long limit = 0;  // the largest number the type holds
+    std::string wider;             // the next larger type; empty for bigint unsigned
+};
+
+// The column that one row of COUNTER_COLUMNS describes; none when its type is no integer type
+// (floating-point columns can count as well).
+std::optional<CounterColumn> counter_column(const nlohmann::ordered_json& row) {
+    const std::string data_type = db::cell_text(row, "data_type");
+    const auto type = std::ranges::find(INTEGER_TYPES, std::string_view(data_type), &IntegerType::name);
+    if (type == INTEGER_TYPES.end()) return std::nullopt;
+    CounterColumn column;
+    column.name = db::cell_text(row, "column_name");
+    column.type = db::cell_text(row, "column_type");
+    const bool is_unsigned = column.type.find("unsigned") != std::string::npos;
+    // A signed type spends one bit on the sign: int ends at 2147483647, int unsigned at 4294967295.
+    column.limit = ~0ULL >> (64 - type->bits + (is_unsigned ? 0 : 1));
+    // The wider type keeps the signedness, so that every stored value still fits. Only signed
+    // bigint has no wider signed type.
+    const auto next = type + 1;
+    if (next != INTEGER_TYPES.end())
+        column.wider = fmt::format("{}{}", next->name, is_unsigned ? " unsigned" : "");
+    else if (!is_unsigned)
+        column.wider = "bigint unsigned";
+    return column;
+}
+
+// The integer auto-increment columns of a schema by the name of their table.
+std::map<std::string, CounterColumn> counter_columns(db::Connection& conn, const std::string& schema) {
+    std::map<std::string, CounterColumn> columns;
+    (void)coe(db::each_row(
+        conn, COUNTER_COLUMNS, db::Params{schema},
+        fmt::format("the auto-increment columns of schema \"{}\"", lib::txt::printable(schema)),
+        [&](nlohmann::ordered_json&& row) {
+            if (auto column = counter_column(row)) columns[db::cell_text(row, "table_name")] = *column;
+        }));
+    return columns;
+}
+
+// Reports the counters that have reached 75 % of what their column holds. The server's largest
+// number is the limit only for a counter whose column is not known as an integer column.
 std::string auto_increments(db::Connection& conn) {
     const auto max_row = coe(db::select(conn, "select ~0 as maxint;", {}, db::FETCHONE, "the largest number"));
     const auto maxint = counter(db::cell_text(max_row, "maxint"));
@@ -131,23 +203,35 @@
     for (const auto& schema_row : coe(db::select(conn, "show databases;", {}, "the list of databases"))) {
         const std::string schema = db::cell_text(schema_row, "Database");
         if (schema == "information_schema") continue;
+        // Read completely before the table status: the connection serves one answer at a time.
+        const auto columns = counter_columns(conn, schema);
         const auto judge = [&](nlohmann::ordered_json&& table) {
             // SHOW TABLE STATUS gives NULL for a table without an auto-increment column; a cell
             // that is no plain unsigned number is passed over.
             const auto value = counter(db::cell_text(table, "Auto_increment"));
             if (!value) return;
-            // 75 % compared exactly: near the limit a double cannot tell the values apart.
+            const std::string name = db::cell_text(table, "Name");
+            const auto found = columns.find(name);
+            const CounterColumn* column = found != columns.end() ? &found->second : nullptr;
+            const unsigned long long limit = column ? column->limit : *maxint;
+            // 75 % compared exactly: near the 64-bit limit a double cannot tell the values apart.
             using wide = unsigned __int128;
             // Multiplying by 100 would overflow 64 bits for large counters, hence the 128-bit
-            // type. 13835058055282163712 * 100 = 1383505805528216371200 reaches
-            // 18446744073709551615 * 75 = 1383505805528216371125 and is reported; a counter one
-            // lower gives 1383505805528216371100 and is not.
-            if (wide{*value} * 100 < wide{*maxint} * 75) return;
+            // type. For bigint unsigned, 13835058055282163712 * 100 = 1383505805528216371200
+            // reaches 18446744073709551615 * 75 = 1383505805528216371125 and is reported; a
+            // counter one lower gives 1383505805528216371100 and is not. For int, 1610612736 is
+            // the first one reported: 161061273600 reaches 2147483647 * 75 = 161061273525.
+            if (wide{*value} * 100 < wide{limit} * 75) return;
             // The double only feeds the percentage shown, rounded to one decimal place; the
             // decision has been made above.
-            const double pct = static_cast<double>(*value) / static_cast<double>(*maxint) * 100;
-            out += fmt::format("* {}.{} has an autoincrement value near max capacity ({}%)\n", schema,
-                               db::cell_text(table, "Name"), lib::base::num2str(lib::base::round1(pct)));
+            const double pct = static_cast<double>(*value) / static_cast<double>(limit) * 100;
+            out += fmt::format("* {}.{} has an autoincrement value near max capacity ({}%)", schema, name,
+                               lib::base::num2str(lib::base::round1(pct)));
+            // Where a larger type exists, the line tells what to change.
+            if (column && !column->wider.empty())
+                out += fmt::format("; column {} is {} and ends at {}, {} holds more", column->name,
+                                   column->type, limit, column->wider);
+            out += "\n";
         };
         (void)coe(db::each_row(conn, "show table status from " + db::quote_identifier(schema) + ";", {},
                                fmt::format("the tables of schema \"{}\"", lib::txt::printable(schema)), judge));
